When a JPEG is read from a file that breaks off right after an 0xFF byte in the scan data, `fill_bits` reports the read failure at once, even if the bits already held cover the step that asked for them. Blocks whose data arrived in full are then lost, and how many depends on how far the reader had read ahead. A file that ends on any other byte, or a memory buffer that ends on 0xFF, fails only when the held bits run short. File input ending inside an 0xFF group should behave the same way. Results for memory input must stay as they are.

`fill_bits` does not fetch only what the caller asks for. Its loop runs while `bit_count` is at or below `kFillBelow`, so it normally reads several bytes past the step that triggered it. `need` says how many bits that step really takes. A problem met during the read-ahead should therefore matter only if fewer than `need` bits are held. Otherwise the caller gets an error about bytes it has not reached yet.

Most exits of the function already follow that rule. `marker_in_the_way` returns `STATUS_SUCCESS` while `bit_count >= need`. The branch for an empty file buffer compares `bit_count` with `need` before it passes the status of `fill_input_buffer` on, and its comment says why: the held bits are still the stream's own. The in-memory branch inside the 0xFF group makes the same comparison and then puts the group back unread.

The exception is the file branch inside the 0xFF group. After an 0xFF the loop has to see the next byte to tell a stuffed zero from a marker code. If the buffer is empty at that point, it calls `fill_input_buffer`, and any status other than `STATUS_SUCCESS` is returned directly. `need` is never consulted there, so a truncated file whose last byte is 0xFF fails earlier than one whose last byte is, say, 0x3C.

Take a file source with `bit_count` 12, a `need` of 4, one unread 0xFF in the buffer and nothing more in the file. Today the 0xFF is taken, `avail` drops to 0, `fill_input_buffer` fails, and that failure is returned although 12 bits are held and only 4 are wanted. With the new lines the failure goes through `input_failed`, which compares 12 with 4 and returns `STATUS_SUCCESS`. `bit_count` is still 12, so the caller takes its 4 bits and carries on.

The symbol decoder shows the effect more sharply. With fewer than 8 bits held, it calls `fill_bits(source, 0)` and returns any negative status. Suppose 5 bits are held and they begin with a complete 4-bit code. At present the trailing 0xFF makes that fill fail, even though it needs 0 bits, and the code is never looked at. After the change the fill succeeds, `bit_count` is still below 8, and `decode_long_symbol` is called from length 1 on the 5 bits that are there.

The amount of data lost also depends on the build. The accumulator is filled to more than `kFillBelow` bits, which is 56 with a 64-bit word and 24 with a 32-bit one. The wider reader meets the trailing 0xFF while more undecoded bits are still in hand, so it can give up several coefficients sooner on the same file. Tying the failure to `need` removes that difference, because the step that runs short is the same whatever the word size.

The smallest repair would be to repeat the conditional expression at the inner return. I prefer to put the rule in one small function, `input_failed`, and use it at the three points where input can fail: the empty file buffer, the file ending inside a group, and the memory buffer ending inside a group. The defect exists because the same decision was written out separately in each place and one of them missed it. With one function, the branches cannot drift apart again.

I also move the handling of the group into `take_ff_group`. In its present position the loop sits four levels deep in `fill_bits`, and a return there has to mean both "stop, all is well" and "stop, this failed". The new function returns false when the input ends inside the group and leaves the value for `fill_bits` to return in `status`. When it returns true, `next` holds the byte after the 0xFF bytes, and the test for a marker code stays in `fill_bits`.

One question is whether a file group should be put back, as the memory branch does. I decide against it. The 0xFF may have been the last byte of a buffer that `fill_input_buffer` has since been asked to replace, so stepping `cur` back by `group` would not be safe in general. It is not needed either: the file is at its end, so the next fill finds `avail` at 0 and asks `fill_input_buffer` again.

That relies on `fill_input_buffer` failing again when it is called a second time at the end of the file. The existing branch for an empty buffer already depends on this, since it returns `STATUS_SUCCESS` while enough bits are held and comes back on a later fill. So I probably add no new assumption, but it is worth checking in the byte source code that a failed call leaves `avail` at 0.

It follows that the source itself ends up in the same state as today on this path. The 0xFF bytes are taken and counted in `position`, no marker is recorded, and `bit_acc` and `bit_count` are untouched. Only the returned status differs, and only when `bit_count >= need`. The scan driver has a call that casts the result of `fill_bits(source, 0)` to void, and that call sees no difference at all.

For memory input I keep the results exactly. If the held bits cover the step, the group goes back with `cur`, `avail` and `position` restored, and the fill succeeds; otherwise it returns `STATUS_DATA_ERROR` with the group consumed, as before. With 12 bits held, a `need` of 4 gives success and a `need` of 13 gives `STATUS_DATA_ERROR`, under the old lines and the new ones. Memory that ends outside a group still reads as zeros.

A genuine shortage in a file must still be reported. With 12 bits held and a `need` of 13, `input_failed` returns the status it was given, so the caller receives the same failure from `fill_input_buffer` as now. Groups of several 0xFF bytes need no separate treatment, because the loop passes through the same check each time it finds `avail` at 0. A group that merely straddles two buffers goes on as before once the refill succeeds.

Tests should use a real file source, since the memory path is already right. One case should end the file with a single 0xFF, hold enough bits for the next code, and expect that code to decode, with the failure arriving only at the step that runs short. A second should end in two 0xFF bytes. A third should compare the blocks decoded before the failure with those from the same file without its trailing 0xFF. A memory buffer with the same bytes should pin the unchanged `cur` and `position`.

@@ -10,6 +10,10 @@
 // the 32-bit build), which is enough for one code and its magnitude bits in
 // the common case, so a block loop refills at most once per coefficient, and
 // on a 64-bit word about once in eight.
+//
+// A fill reads ahead of the step that asked for it, so input that fails (a file
+// at its end, a buffer ending inside an 0xFF group) stops the decoding only at
+// the step that the bits held no longer cover.
 #include <cstring>
 
 #include "codec/codec.h"
@@ -124,6 +128,49 @@
     if (source->bit_count >= need) return STATUS_SUCCESS;
     source->bit_count = -1;
     return MARKER_REACHED;
+}
+
+// The result of a fill that cannot read on because the input gave `failure`.
+// The bits already held are still the stream's own, so the failure is reported
+// only once they do not cover the `need` bits of the step.
+inline JPEG_STATUS input_failed(const BYTE_SOURCE* source, int32_t need, JPEG_STATUS failure) {
+    return source->bit_count >= need ? STATUS_SUCCESS : failure;
+}
+
+// Takes what follows an 0xFF of the data. Further 0xFF bytes are fill; *next
+// receives the first other byte, which is a stuffed zero (the data byte was
+// 0xFF) or a marker code, which ends the data. False when the input ends inside
+// the group: *status is then what the fill returns.
+inline bool take_ff_group(BYTE_SOURCE* source, int32_t need, uint32_t* next, JPEG_STATUS* status) {
+    uint32_t group = 1;  // bytes of this 0xFF group taken
+    do {
+        if (source->avail == 0) {
+            if (source->file == nullptr) {
+                // While the bits held cover the step, the group goes back unread,
+                // so that a later fill that needs more meets it again and fails.
+                *status = input_failed(source, need, STATUS_DATA_ERROR);
+                if (*status == STATUS_SUCCESS) {
+                    source->cur -= group;
+                    source->avail += group;
+                    source->position = static_cast<int32_t>(static_cast<uint32_t>(source->position) - group);
+                }
+                return false;
+            }
+            // The group may have begun in a buffer that is gone, so a file's
+            // bytes do not go back. They need not: the file stays at its end,
+            // where a later fill that needs more fails again.
+            *status = fill_input_buffer(source);
+            if (*status != STATUS_SUCCESS) {
+                *status = input_failed(source, need, *status);
+                return false;
+            }
+        }
+        *next = *source->cur++;
+        --source->avail;
+        source->position = static_cast<int32_t>(static_cast<uint32_t>(source->position) + 1u);
+        ++group;
+    } while (*next == 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -185,6 +232,10 @@
     return build_huff_decode_table(standard.counts, standard.symbols, table_class, table_id, table);
 }
 
+// Tops the bits held up to more than kFillBelow, for a step that takes `need` of
+// them. The fill may stop short of that, at a marker or where the input ends or
+// fails; it is still a success while `need` bits are held. In-memory data that
+// ends outside an 0xFF group is a success too: its missing bits read as zeros.
 JPEG_STATUS fill_bits(BYTE_SOURCE* source, int32_t need) {
     while (source->bit_count <= kFillBelow) {
         if (source->pending_marker != 0) return marker_in_the_way(source, need);
@@ -197,41 +248,15 @@
                 return STATUS_SUCCESS;
             }
             const JPEG_STATUS status = fill_input_buffer(source);
-            // At the end of a file the bits already held are still the stream's
-            // own: the failure is reported only once they run short.
-            if (status != STATUS_SUCCESS) return source->bit_count >= need ? STATUS_SUCCESS : status;
+            if (status != STATUS_SUCCESS) return input_failed(source, need, status);
         }
         uint32_t byte = *source->cur++;
         --source->avail;
         source->position = static_cast<int32_t>(static_cast<uint32_t>(source->position) + 1u);
         if (byte == 0xFF) {
-            // Further 0xFF bytes are fill; what follows them is a stuffed zero (the
-            // data byte was 0xFF) or a marker code, which ends the data.
-            uint32_t next;
-            uint32_t group = 1;  // bytes of this 0xFF group taken
-            do {
-                if (source->avail == 0) {
-                    if (source->file == nullptr) {
-                        // A buffer ending inside the group: while the bits held
-                        // cover the step, the group goes back unread, so that only
-                        // a fill that needs more fails, however far fills read ahead.
-                        if (source->bit_count >= need) {
-                            source->cur -= group;
-                            source->avail += group;
-                            source->position =
-                                static_cast<int32_t>(static_cast<uint32_t>(source->position) - group);
-                            return STATUS_SUCCESS;
-                        }
-                        return STATUS_DATA_ERROR;
-                    }
-                    const JPEG_STATUS status = fill_input_buffer(source);
-                    if (status != STATUS_SUCCESS) return status;
-                }
-                next = *source->cur++;
-                --source->avail;
-                source->position = static_cast<int32_t>(static_cast<uint32_t>(source->position) + 1u);
-                ++group;
-            } while (next == 0xFF);
+            uint32_t next = 0;
+            JPEG_STATUS status = STATUS_SUCCESS;
+            if (!take_ff_group(source, need, &next, &status)) return status;
             if (next != 0) {
                 source->pending_marker = static_cast<uint8_t>(next);
                 return marker_in_the_way(source, need);
@@ -248,6 +273,8 @@
 JPEG_STATUS decode_huff_symbol(BYTE_SOURCE* source, const HUFF_DECODE_TABLE* table, int32_t* symbol) {
     *symbol = 0;
     if (source->bit_count < 8) {
+        // No bits are needed yet: the code may be shorter than the 8 bits of the
+        // look-up, so the few held where the input ends are searched first.
         const JPEG_STATUS status = fill_bits(source, 0);
         if (status < 0) return status;
         if (source->bit_count < 8) return decode_long_symbol(source, table, 1, symbol);
